Each of the four top-level menus (工程, 设置, 窗口 and 关于) repeats the same two steps: register a parentless menu, then place it on the window's bar. State that pairing once, so neither step can be forgotten. Captions, names and bar order must stay the same.

A top-level menu currently takes two statements. `addMenu` is called with `nullptr` as the parent, which registers the menu but leaves its placement to the caller, and then `m_mainWindow->menuBar()->addMenu` puts it on the bar. `buildFileMenu`, `buildSetupMenu`, `buildWindowMenu` and `buildAboutMenu` each spell out this pair. Nothing ties the two statements together, so a builder that omits the second one still compiles and yields a menu that can be looked up by its id but is missing from the bar.

I want one function that does both steps and returns the menu. It only needs the registry's public `addMenu` and the window's `menuBar()`, so a file-local function is enough and the class interface stays as it is. The alternative is to have the constructor place all four menus after they are built. That would separate creation from placement even further, and it would require a second list of menus to keep in step with the builders. Changing `addMenu` itself to place parentless menus is wrong too, because the registry promises that the caller places them, and a project window's menus probably rely on that.

Order is the point to be careful about. Each menu must still join the bar at the start of its own builder, before its entries are added. For `ActionId::FileMenu` with the caption 工程(&F), the present lines register the menu, append it to the bar and leave the pointer in `m_file`. The new call does the same in the same sequence. For `ActionId::AboutMenu`, the pointer still goes into the local `about`, which the entries below it use.

The main window inserts the edit and calculation menus before `mergePoint()`, so the action of `m_setup` must remain on the bar in its present position. A test should pin down that a fresh frame's bar holds 工程, 设置, 窗口 and 关于 in that order, and that each of those actions belongs to the menu registered under its id.

@@ -28,11 +28,23 @@
     return m_setup->menuAction();
 }
 
+namespace {
+
+// Registers a top-level menu and places it at the end of the window's bar.
+QMenu* addBarMenu(ActionRegistry& registry, QMainWindow* window, const QString& name,
+                  const QString& text)
+{
+    QMenu* menu = registry.addMenu(nullptr, name, text);
+    window->menuBar()->addMenu(menu);
+    return menu;
+}
+
+} // namespace
+
 void FrameMenus::buildFileMenu()
 {
     // Placed on the bar right away, so 工程 is the first top-level menu.
-    m_file = addMenu(nullptr, ActionId::FileMenu, QStringLiteral("工程(&F)"));
-    m_mainWindow->menuBar()->addMenu(m_file);
+    m_file = addBarMenu(*this, m_mainWindow, ActionId::FileMenu, QStringLiteral("工程(&F)"));
     add(m_file, ActionId::New, QStringLiteral("新建(&N)"), QKeySequence(QStringLiteral("Ctrl+N")));
     add(m_file, ActionId::Open, QStringLiteral("打开(&O)..."),
         QKeySequence(QStringLiteral("Ctrl+O")));
@@ -86,8 +98,7 @@
 // document passwords can be reached.
 void FrameMenus::buildSetupMenu()
 {
-    m_setup = addMenu(nullptr, ActionId::SetupMenu, QStringLiteral("设置(&S)"));
-    m_mainWindow->menuBar()->addMenu(m_setup);
+    m_setup = addBarMenu(*this, m_mainWindow, ActionId::SetupMenu, QStringLiteral("设置(&S)"));
     // Checkable, so the entry can mirror whether the active project window shows its category
     // tree.
     QAction* tree = add(m_setup, ActionId::CategoryTree, QStringLiteral("分类查看(&F)"));
@@ -109,8 +120,7 @@
 {
     // Holds only the five arrangement commands; MainWindow removes everything after these five and
     // appends the list of open windows each time the menu opens.
-    m_window = addMenu(nullptr, ActionId::WindowMenu, QStringLiteral("窗口(&W)"));
-    m_mainWindow->menuBar()->addMenu(m_window);
+    m_window = addBarMenu(*this, m_mainWindow, ActionId::WindowMenu, QStringLiteral("窗口(&W)"));
     add(m_window, ActionId::Cascade, QStringLiteral("层叠(&C)"));
     add(m_window, ActionId::TileStacked, QStringLiteral("水平平铺(&H)"));
     add(m_window, ActionId::TileSideBySide, QStringLiteral("垂直平铺(&V)"));
@@ -121,8 +131,7 @@
 // 关于 stays last on the bar because it is built last.
 void FrameMenus::buildAboutMenu()
 {
-    QMenu* about = addMenu(nullptr, ActionId::AboutMenu, QStringLiteral("关于(&H)"));
-    m_mainWindow->menuBar()->addMenu(about);
+    QMenu* about = addBarMenu(*this, m_mainWindow, ActionId::AboutMenu, QStringLiteral("关于(&H)"));
     add(about, ActionId::Readme, QStringLiteral("请先阅读(&R)"));
     add(about, ActionId::Help, QStringLiteral("帮助(&Z)"));
     add(about, ActionId::About, QStringLiteral("关于本软件(&A)..."));
